KesLayersWithOffset works out which fill, stroke, outer shadow and blur go together in each layer of a shape's stack, but it keeps that answer in four separate vectors matched only by index. The rule for which entry carries the last shadow is also spread over two loops with different conditions. This makes the stacking hard to follow and easy to break when a style rule changes. Please restructure it so that each layer's styles are held together and the stacking rule stands on its own. The layers produced, their order, the warnings and the assertion texts must stay as they are.

The stacking part of KesLayersWithOffset turns any number of fills, strokes and shadows into layers that each hold one of every style. Today it does so through effectiveFills, effectiveStrokes, effectiveOuterShadows and effectiveBlurs, four vectors that an add lambda fills together. The final loop then reads index i from each of them. Nothing in the types says that the four vectors have the same length or that equal indices belong together. Only the discipline of going through add guarantees it.

The second awkward point is the last shadow. The fill loop gives shadows.back() to its entry at i == 0, and the stroke loop gives it to its own first entry, but only when fillEntries is false. A comment has to explain that using the shadow in both places would fail the distinctness check. The actual rule is simple: the last shadow belongs to the lowest entry that comes after the hidden shadow copies. The code states it as two conditions that have to exclude each other.

The third point is the blur. Every call except the one for a background blur passes blurCopy(), so the rule that each ordinary layer gets its own copy of a layer blur is repeated at three call sites. A new kind of entry could leave it out, and the only symptom would be one layer without its blur.

I want one record per layer, so I introduce a StackEntry struct that holds the fill, stroke, outer shadow and blur of a layer. A single vector of these replaces the four. The layer loop then reads one entry at index i, and there are no lengths left to keep equal. The input gets the same treatment: a StackStyle holds the fills, strokes, shadows and blur that the method collects, so they can be handed over as one argument.

The stacking itself moves into a file-local function, stackEntries, which takes a StackStyle and returns the entries, bottom first. It needs neither the importer nor any field of the shape layer, which makes a free function in the anonymous namespace a good fit. I considered a private member function, but that would need a declaration in the header for something no other class uses. I also considered passing four separate arguments, but that would bring back a long parameter list whose parts only make sense together.

The steps that depend on the shape stay in the method: the additional fill, the fallback fill, the mask rule and the placeholders. They call virtual functions or read fields such as hasClippingMask, and their order matters. The additional fill is inserted first, the default or fallback fill is used only if the list is still empty, and then the outline mask replaces strokes and fills while leaving shadows alone. I change only where the lists live, not the sequence of these statements.

The importer calls also have to keep their order, because they may record warnings or resources as they convert. At present the blur is converted first, then the fills, the strokes and the outer shadows. I keep that sequence inside a single check for a style. Without a style, the StackStyle simply stays empty, which matches the empty vectors and null blur that the four conditional expressions give now.

For the last shadow, stackEntries adds the hidden copies and then remembers the index of the next entry as lowestDrawn. The fill and stroke loops give every entry a default outer shadow, and afterwards the entry at lowestDrawn receives shadows.back(). That entry always exists, because the placeholders guarantee at least one stroke and the stroke loop therefore adds at least one entry. The cost is one default shadow that is created and then replaced, which I accept in exchange for a rule that is written once.

Take shadows S0 and S1, fills F0 and F1, one stroke K0 and no blur. The present loops give a hidden copy of F0 with S0, then F0 with an empty stroke and S1, then F1 with K0 and a default shadow. The new function adds the hidden copy at index 0, so lowestDrawn is 1. It adds F0 at index 1 and F1 with K0 at index 2, and then puts S1 on index 1. The result is the same three entries in the same order.

Now take one fill F0, one stroke K0, one shadow S0 and a blur of kind 1. The present code first adds a default fill, an empty stroke and a default shadow together with the blur. The fill loop adds nothing, so the stroke loop sees fillEntries false and gives S0 to the entry of F0 and K0, whose blur is null. In the new function the background entry sits at index 0 and lowestDrawn is 1, so S0 again lands on F0 and K0. The background entry is pushed directly rather than through add, because it carries the blur itself and not a copy of it.

For a blur of kind 0, the add lambda inside stackEntries makes the copy, so every entry that passes through it gets its own duplicate without the callers asking for one. Any other kind, or no blur, gives a null blur on those entries, just as blurCopy does today. A background blur therefore still appears only in its own entry.

The distinctness checks deserve care. allDistinct now compares one chosen member across the entries, using a pointer to member, and still compares addresses rather than contents. The three assertions keep their texts and their order: fills, outer shadows, then strokes. Blurs are not checked today and I leave that so. The texts still mention effectiveFills and similar names that no longer exist as variables, but changing an assertion message is a visible difference with no benefit here.

The layer loop keeps its index, since geometry and text are duplicated only while another layer follows. That condition now tests entries.size(). The inner shadow and the text are assigned as before, and the first layer still uses the geometry as it stands when the loop begins. The comment at the top of the file describes four parallel lists, so it has to be brought into line with the single list of entries, and so does the comment about front() and back().

Tests should pin the layer list through KesLayersWithOffset, since that is what the shape classes depend on. The most useful cases are several shadows with one fill, several shadows with several fills, several strokes, and both blur kinds, checking in each which layer carries the last shadow. An outline mask with several fills and shadows is worth adding too, because it shows that the mask still reduces the fills and strokes to one each while all the shadows survive. All of these hold under the present code as well, so they can serve as a guard while the structure changes.

@@ -2,9 +2,9 @@
  * Turns a styled shape into the stack of model layers that draws it. A subclass works out the kind
  * and the geometry, with bezierGeometryWithOffset at hand for paths, and passes them to the long
  * KesLayersWithOffset. That method collects the visible fills, strokes and shadows of the
- * effective style, puts placeholders into empty lists, spreads the entries over four parallel
- * lists and makes one layer per index. The order of its steps matters: the mask rule replaces what
- * earlier steps collected, and the loops rely on lists that are not empty.
+ * effective style, puts placeholders into empty lists, lets stackEntries combine them into one
+ * entry per layer and makes the layers from the entries. The order of its steps matters: the mask
+ * rule replaces what earlier steps collected, and stackEntries relies on lists that are not empty.
  */
 #include "sketch/SketchShapeLayer.h"
 
@@ -85,6 +85,22 @@
 
 namespace {
 
+// The styles of a shape that its stack is made from, each list bottom first.
+struct StackStyle {
+    std::vector<KesFillPtr> fills;
+    std::vector<KesStrokePtr> strokes;
+    std::vector<KesShadowContainerPtr> shadows;
+    KesBlurPtr blur;
+};
+
+// The styles of one layer of the stack.
+struct StackEntry {
+    KesFillPtr fill;
+    KesStrokePtr stroke;
+    KesShadowContainerPtr outerShadow;
+    KesBlurPtr blur;
+};
+
 template <class T>
 std::vector<std::shared_ptr<const T>> visibleOnly(std::vector<std::shared_ptr<const T>> list)
 {
@@ -100,11 +116,40 @@
 
 // Compares addresses, not contents: two equal objects pass, one object listed twice does not.
 template <class T>
-bool allDistinct(const std::vector<std::shared_ptr<const T>> &list)
+bool allDistinct(const std::vector<StackEntry> &entries, std::shared_ptr<const T> StackEntry::*member)
 {
     std::set<const T *> seen;
-    for (const auto &entry : list) seen.insert(entry.get());
-    return seen.size() == list.size();
+    for (const StackEntry &entry : entries) seen.insert((entry.*member).get());
+    return seen.size() == entries.size();
+}
+
+// The entries of the stack, bottom first; fills, strokes and shadows must not be empty. With
+// shadows S0 to S2, fills F0 and F1 and strokes K0 and K1, hidden copies of F0 carry S0 and S1, F0
+// carries S2, F1 goes with K0 and an empty fill with K1: five layers.
+std::vector<StackEntry> stackEntries(const StackStyle &style)
+{
+    std::vector<StackEntry> entries;
+    // A background blur (kind 1) has an entry to itself, below all others.
+    if (style.blur && style.blur->kind() == 1)
+        entries.push_back({KesFill::defaultFill(), KesStroke::emptyStroke(), KesShadowContainer::defaultOuterShadow(), style.blur});
+
+    // Every other entry gets its own copy of a layer blur (kind 0).
+    const bool layerBlur = style.blur && style.blur->kind() == 0;
+    const auto add = [&](KesFillPtr fill, KesStrokePtr stroke, KesShadowContainerPtr shadow) {
+        entries.push_back({std::move(fill), std::move(stroke), std::move(shadow), layerBlur ? duplicateOf(style.blur) : KesBlurPtr()});
+    };
+    for (std::size_t i = 0; i + 1 < style.shadows.size(); ++i)
+        add(duplicateOf(style.fills.front())->replacingIsVisible(false), KesStroke::emptyStroke(), style.shadows[i]);
+
+    // The last shadow goes to the lowest entry above the hidden copies, whether a fill or, with a
+    // single fill, the first stroke makes that entry. There is always one, as strokes is not empty.
+    const std::size_t lowestDrawn = entries.size();
+    for (std::size_t i = 0; i + 1 < style.fills.size(); ++i)
+        add(style.fills[i], KesStroke::emptyStroke(), KesShadowContainer::defaultOuterShadow());
+    for (std::size_t i = 0; i < style.strokes.size(); ++i)
+        add(i == 0 ? style.fills.back() : KesFill::emptyFill(), style.strokes[i], KesShadowContainer::defaultOuterShadow());
+    entries[lowestDrawn].outerShadow = style.shadows.back();
+    return entries;
 }
 
 } // namespace
@@ -115,82 +160,61 @@
     const SketchStylePtr style = effectiveStyleForOverrides(overrides, importer);
     if (style && (style->startMarkerType != 0 || style->endMarkerType != 0)) importer.addWarning(QStringLiteral("Line Start and End markers are not supported."));
     KES_ASSERT_TEXT(kind != KesLayerKind_Text || text, "layerKind != KesLayerKind_Text || text != nil");
-    const KesBlurPtr blur = style ? style->KesBlurWithImporter(importer) : nullptr;
-    // Hidden entries go before anything is counted, so they add no layers and are not taken for
-    // the first or last entry.
-    std::vector<KesFillPtr> fills = style ? visibleOnly(style->KesFillsWithImporter(importer)) : std::vector<KesFillPtr>{};
-    std::vector<KesStrokePtr> strokes = style ? visibleOnly(style->KesStrokesWithImporter(importer)) : std::vector<KesStrokePtr>{};
-    std::vector<KesShadowContainerPtr> shadows = style ? visibleOnly(style->outerKesShadowContainersWithImporter(importer)) : std::vector<KesShadowContainerPtr>{};
+    StackStyle stack;
+    if (style) {
+        stack.blur = style->KesBlurWithImporter(importer);
+        // Hidden entries go before anything is counted, so they add no layers and are not taken
+        // for the first or last entry.
+        stack.fills = visibleOnly(style->KesFillsWithImporter(importer));
+        stack.strokes = visibleOnly(style->KesStrokesWithImporter(importer));
+        stack.shadows = visibleOnly(style->outerKesShadowContainersWithImporter(importer));
+    }
 
     // Done once, before any copies are made, so that the whole stack shares the same adjusted
     // geometry.
     geometry = geometryForGeometry(geometry, parentSize, resizingConstraint, rotation);
     KES_ASSERT_TEXT(geometry, "geometry != nil");
 
-    if (KesFillPtr additional = additionalFillWithImporter(importer)) fills.insert(fills.begin(), std::move(additional));
-    if (fills.empty() && hasClippingMask) fills.push_back(KesFill::defaultFill());
-    if (fills.empty()) {
+    if (KesFillPtr additional = additionalFillWithImporter(importer)) stack.fills.insert(stack.fills.begin(), std::move(additional));
+    if (stack.fills.empty() && hasClippingMask) stack.fills.push_back(KesFill::defaultFill());
+    if (stack.fills.empty()) {
         KesFillPtr fallback = fallbackFillForOverrides(overrides, importer);
-        fills.push_back(fallback ? std::move(fallback) : KesFill::emptyFill());
+        stack.fills.push_back(fallback ? std::move(fallback) : KesFill::emptyFill());
     }
     // Comes after the fill steps so that it overrides them, the additional fill included; the
     // shadows are kept.
     if (clippingMaskMode == 0 && hasClippingMask) {
-        strokes = {KesStroke::emptyStroke()};
-        fills = {KesFill::defaultFill()};
+        stack.strokes = {KesStroke::emptyStroke()};
+        stack.fills = {KesFill::defaultFill()};
     }
     if (shouldBreakMaskChain) importer.addWarning(QStringLiteral("Breaking mask chain is not supported"));
-    // After these two lines fills, strokes and shadows each have at least one entry, which front()
-    // and back() below depend on.
-    if (strokes.empty()) strokes.push_back(KesStroke::emptyStroke());
-    if (shadows.empty()) shadows.push_back(KesShadowContainer::defaultOuterShadow());
-
-    std::vector<KesFillPtr> effectiveFills;
-    std::vector<KesStrokePtr> effectiveStrokes;
-    std::vector<KesShadowContainerPtr> effectiveOuterShadows;
-    std::vector<KesBlurPtr> effectiveBlurs;
-    const bool layerBlur = blur && blur->kind() == 0;
-    // Gives each layer its own copy of a layer blur; for a background blur (kind 1) it gives null,
-    // as that blur has an entry to itself.
-    const auto blurCopy = [&] { return layerBlur ? duplicateOf(blur) : KesBlurPtr(); };
-    const auto add = [&](KesFillPtr fill, KesStrokePtr stroke, KesShadowContainerPtr shadow, KesBlurPtr entryBlur) {
-        effectiveFills.push_back(std::move(fill));
-        effectiveStrokes.push_back(std::move(stroke));
-        effectiveOuterShadows.push_back(std::move(shadow));
-        effectiveBlurs.push_back(std::move(entryBlur));
-    };
-    if (blur && blur->kind() == 1) add(KesFill::defaultFill(), KesStroke::emptyStroke(), KesShadowContainer::defaultOuterShadow(), blur);
-    // With shadows S0 to S2, fills F0 and F1 and strokes K0 and K1, hidden copies of F0 carry S0
-    // and S1, F0 carries S2, F1 goes with K0 and an empty fill with K1: five layers, bottom first.
-    for (std::size_t i = 0; i + 1 < shadows.size(); ++i) add(duplicateOf(fills.front())->replacingIsVisible(false), KesStroke::emptyStroke(), shadows[i], blurCopy());
-    for (std::size_t i = 0; i + 1 < fills.size(); ++i) add(fills[i], KesStroke::emptyStroke(), i == 0 ? shadows.back() : KesShadowContainer::defaultOuterShadow(), blurCopy());
-    const bool fillEntries = fills.size() > 1;
-    // With a single fill the loop above adds nothing, so the first stroke's entry has to carry the
-    // last shadow. With more fills that shadow is already placed, and using it again would fail
-    // the distinctness check below.
-    for (std::size_t i = 0; i < strokes.size(); ++i)
-        add(i == 0 ? fills.back() : KesFill::emptyFill(), strokes[i], i == 0 && !fillEntries ? shadows.back() : KesShadowContainer::defaultOuterShadow(),
-            blurCopy());
-    KES_ASSERT_TEXT(allDistinct(effectiveFills), "effectiveFills.set.count == effectiveFills.count");
-    KES_ASSERT_TEXT(allDistinct(effectiveOuterShadows), "effectiveOuterShadows.set.count == effectiveOuterShadows.count");
-    KES_ASSERT_TEXT(allDistinct(effectiveStrokes), "effectiveStrokes.set.count == effectiveStrokes.count");
+    // After these two lines fills, strokes and shadows each have at least one entry, which
+    // stackEntries depends on.
+    if (stack.strokes.empty()) stack.strokes.push_back(KesStroke::emptyStroke());
+    if (stack.shadows.empty()) stack.shadows.push_back(KesShadowContainer::defaultOuterShadow());
+
+    const std::vector<StackEntry> entries = stackEntries(stack);
+    KES_ASSERT_TEXT(allDistinct(entries, &StackEntry::fill), "effectiveFills.set.count == effectiveFills.count");
+    KES_ASSERT_TEXT(allDistinct(entries, &StackEntry::outerShadow), "effectiveOuterShadows.set.count == effectiveOuterShadows.count");
+    KES_ASSERT_TEXT(allDistinct(entries, &StackEntry::stroke), "effectiveStrokes.set.count == effectiveStrokes.count");
 
     KesLayerArray layers;
-    layers.reserve(effectiveFills.size());
-    for (std::size_t i = 0; i < effectiveFills.size(); ++i) {
+    layers.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StackEntry &entry = entries[i];
         KesLayer::Parts parts;
         parts.kind = kind;
         parts.geometry = geometry;
-        parts.fill = effectiveFills[i];
-        parts.stroke = effectiveStrokes[i];
+        parts.fill = entry.fill;
+        parts.stroke = entry.stroke;
         parts.text = text;
-        parts.outerShadow = effectiveOuterShadows[i];
+        parts.outerShadow = entry.outerShadow;
         parts.innerShadow = KesShadowContainer::defaultInnerShadow();
-        parts.blur = effectiveBlurs[i];
+        parts.blur = entry.blur;
         layers.push_back(KesLayerWithKind(std::move(parts), sceneName, overrides, importer));
         // The copies are for the next layer, so none are made after the last one; a null text
         // stays null.
-        if (i + 1 < effectiveFills.size()) {
+        if (i + 1 < entries.size()) {
             geometry = duplicateOf(geometry);
             text = duplicateOf(text);
         }
